The main window's dialog tests leave several routes through the dialogs unchecked. Please cover a setup that saves a port which will not open, a setup closed without saving, start-up failures on two different ports in a row, leaving calibration with Exit after zeroing, and calibration when the dialog cannot open its own port.

The scripts should also be trustworthy. A dialog step that a test queued but the program never reached should fail that test. The abort test, which observes the status while a message is shown, should still stop loudly if the recovery never ends.

The fixture plays the user in modal dialogs from a queue of steps, and each test then checks what the window did. Two things weaken that arrangement today. Some ordinary routes through setup and calibration have no test here, and the fixture does not notice when a test's script and the program's behaviour drift apart. I want to fix both together, because the new cases rely on longer scripts, and a longer script is only worth as much as the certainty that it is played to its end.

The first weakness is the runaway guard. The constructor installs a handler in folder.user.onMessage that throws once more than 200 messages have been recorded, so that an endless recovery fails instead of hanging. The abort test assigns its own lambda to the same onMessage, because it wants to read Label2 while the warning is up. A std::function holds one target, so that assignment discards the guard. The test that aborts setup and goes through the recovery is therefore the one that runs without the protection.

The effect is easy to state with numbers. Suppose a regression makes the recovery repeat without end. With the constructor's handler in place, the 201st message makes the size 201, the comparison with 200 is true, and the runtime_error is thrown. In the abort test the 201st message merely copies the label text into statusDuringMessage again, and so does every later one. Once the fixture's handler stays installed, the abort test stops at message 201 as well.

I considered repeating the size check inside the abort test's lambda. That would work for this test, but the next test that watches a message would have to remember it too. Instead the fixture keeps onMessage for itself and offers a separate hook, duringMessage, which its handler calls after the guard if a test has set it. The abort test then assigns only the hook. The observation itself does not change: it still reads Label2 while the message is being handled.

The second weakness is unused steps. A step contains checks as well as button presses, and checks inside a step that never runs are silently skipped. Tests that compare the events list would notice a missing dialog, but that depends on each author adding the comparison. A TearDown that expects folder.user.dialogSteps to be empty makes it a rule of the fixture. ScriptedInteraction is documented as using one step per opening, in order, from a deque, so a fully played script should leave the deque empty.

That check has to be compatible with the tests that exist. Each of them appears to queue exactly as many steps as dialogs it expects, so I expect none to break, though the whole suite has to be run to confirm it. When an ASSERT ends a test early, the leftover steps will add a second failure. I accept that, since the first failure is still reported and the test has failed anyway.

Several cases need the same user action: look at the port that setup shows, type another one and save. I give the fixture a helper, thenSetupPort, that queues this action and also checks the text shown before it is replaced. The start-up correction test does the same by hand today, without that check. Moving it to the helper therefore sharpens it: setup must now show 3, the number that failed, before 4 is entered.

The first new case starts from a window whose port is open and makes port 4 unavailable. Setup shows 3 and saves 4, the open fails, and the recovery should show setup again with 4 in the field, where the user enters 5. This differs from a failure at start-up, because the bad number comes from the dialog itself. The test pins the order dialog, message, dialog, one log entry naming COM4, and port 5 open both in the window and in prog.cfg.

The second new case types 4 in setup but saves nothing. The abort test already relies on a step that presses no button, and the program carries on with what the file says. Here the file still says 3, so the port should be open on 3 again. I compare prog.cfg with the complete text that the fixture wrote, because a dialog that stored a value merely on being closed would be the regression to catch. I also expect no message and an empty error log.

The third new case is about start-up with two different failures in a row. Repeating a failure on the same port cannot show whether the second log entry describes the second failure or repeats the first. With ports 3 and 4 both unavailable, and setup supplying 4 and then 5, the log must hold the COM3 entry followed by the COM4 entry, and the events must alternate between message and dialog twice. The unavailable numbers go on the existing port object, as the start-up correction test already does, since the folder's set applies only to ports made later.

Calibration needs two cases. In the first, the user presses Zero with a current reading of 512, types 59.6 as the voltage divider, and then leaves with Exit. Inside the dialog the offset becomes 512, which I check so that the case cannot pass just because Zero did nothing. Afterwards settings.cfg must be unchanged, and the window must still hold VoltDivider 1 and VoltOffset 0, the fixture's defaults. The dialog's port must be closed and the window's port open again.

In the second, the dialog's own port cannot be opened although the window's port can. Here the folder's unavailablePorts is the right tool: it affects ports made from that moment on, so inserting 3 after start() reaches the dialog's port and leaves the window's alone. Calibrate states that editing and saving work without its port. The test therefore expects a load notice, saves 59.6 and 4, and expects the window to use those values.

The next frame gives concrete figures for that case. Its voltage reading of 745 divided by 59.6 is 12.5. Its current reading of 532, less an offset that stays 0 because nobody zeroed it, divided by 4 is 133. The calibration test that zeroes first gets 5 amps from the same frame, so the two results also separate a kept offset from a changed one. I check the events as well, because the missing port belongs in the dialog's notice and should not produce a port-problem message.

I deliberately leave out the wording of the load notice and the advice lines of the port-problem message. The events() helper already cuts each message to its first paragraph and leaves the rest to the port-problem tests, and copying those texts here would make these cases fail for unrelated changes. Finally, the comment at the top of the file says how tests queue their steps and what they check, so it has to mention the new helper and the rule that every queued step must be used.

@@ -2,9 +2,10 @@
  * Exercises the main window's modal dialogs through the scripted user. Covered are program setup
  * changing port and baud rate, and a port-problem recovery that logs the failure, warns and
  * reopens setup until a port opens or setup is aborted. Calibration is also covered: the window
- * closes its own port while the calibration dialog uses a port of its own. Each test queues dialog
- * steps with then() before the call that opens the dialogs, then checks events, the error log,
- * port calls and window fields.
+ * closes its own port while the calibration dialog uses a port of its own, or goes without one.
+ * Each test queues dialog steps with then() or thenSetupPort() before the call that opens the
+ * dialogs, then checks events, the error log, port calls and window fields. A step that is still
+ * queued when the test ends fails it.
  */
 #include "main_window_fixture.h"
 
@@ -50,8 +51,18 @@
         folder.user.onMessage = [this](const QString&) {
             if (folder.user.messages.size() > 200)
                 throw std::runtime_error("the port-problem recovery does not end");
+            if (duringMessage)
+                duringMessage();
         };
     }
+    void TearDown() override
+    {
+        // The checks inside a step that was never played have not been made.
+        EXPECT_TRUE(folder.user.dialogSteps.empty()) << "a queued dialog was never opened";
+    }
+    // What a test looks at while a message is shown. Tests set this instead of
+    // folder.user.onMessage, which holds the guard against an endless recovery.
+    std::function<void()> duringMessage;
     // Queues what the user does in the next modal dialog.
     template <typename Dialog>
     void then(std::function<void(Dialog&)> action)
@@ -59,6 +70,15 @@
         // Steps are used in queue order as modal dialogs open. The action is captured by value
         // because the step runs after then() has returned.
         folder.user.dialogSteps.push_back([action](QDialog& dialog) { action(as<Dialog>(dialog)); });
+    }
+    // Queues a setup that shows one port number, gets another typed over it and is saved.
+    void thenSetupPort(const QString& shown, const QString& typed)
+    {
+        then<ProgramSetup>([shown, typed](ProgramSetup& setup) {
+            EXPECT_EQ(setup.PortNumber->text(), shown);
+            setup.PortNumber->setText(typed);
+            setup.Command1_Click();
+        });
     }
     // Messages by their first paragraph: the reason and fix below the port-problem text
     // are checked by the port-problem tests.
@@ -103,7 +123,7 @@
 {
     start();
     QString statusDuringMessage;
-    folder.user.onMessage = [&](const QString&) { statusDuringMessage = window->Label2->text(); };
+    duringMessage = [&] { statusDuringMessage = window->Label2->text(); };
     // The first setup is aborted. The recovery logs "Invalid port number", warns with the status
     // shown as a comms problem, and opens setup again with port 0. The second step only inspects
     // and presses no button.
@@ -124,6 +144,38 @@
     EXPECT_EQ(window->Label2->text(), u" Waiting for COMM data");
 }
 
+TEST_F(MainWindowDialogs, APortSavedInSetupThatFailsIsShownAgainAndCorrected)
+{
+    start();
+    port().unavailablePorts.insert(4);
+    thenSetupPort(u"3"_s, u"4"_s);
+    thenSetupPort(u"4"_s, u"5"_s);
+    window->Setup_Click();
+
+    EXPECT_EQ(events(), (QStringList{u"dialog: ProgramSetup"_s, u"message: "_s + kPortProblem,
+                                     u"dialog: ProgramSetup"_s}));
+    EXPECT_EQ(errorLog(), portNotAvailable("No such file or directory: COM4"));
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_EQ(port().portNumber(), 5);
+    EXPECT_EQ(window->Port, u"5");
+    EXPECT_TRUE(folder.read(u"prog.cfg"_s).contains("<Port>5</Port>"));
+}
+
+TEST_F(MainWindowDialogs, SetupClosedWithoutSavingReopensTheConfiguredPort)
+{
+    start();
+    // A port number is typed, but no button is pressed.
+    then<ProgramSetup>([](ProgramSetup& setup) { setup.PortNumber->setText(u"4"_s); });
+    window->Setup_Click();
+
+    EXPECT_EQ(events(), QStringList{u"dialog: ProgramSetup"_s});
+    EXPECT_EQ(folder.read(u"prog.cfg"_s), prog.text());
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_EQ(port().portNumber(), 3);
+    EXPECT_EQ(window->Port, u"3");
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
 TEST_F(MainWindowDialogs, APortThatFailsAtStartUpIsCorrectedInSetupAndTheStartUpRunsAgain)
 {
     prog.LogOn = u"1"_s;
@@ -132,10 +184,7 @@
     // The window's port already exists, so the port number is made unavailable on that port
     // itself; a change to the folder's set would come too late.
     port().unavailablePorts.insert(3);
-    then<ProgramSetup>([](ProgramSetup& setup) {
-        setup.PortNumber->setText(u"4"_s);
-        setup.Command1_Click();
-    });
+    thenSetupPort(u"3"_s, u"4"_s);
     window->Form_Load();
 
     // After setup supplies port 4, start-up runs again: the port opens and logging, switched on in
@@ -146,6 +195,24 @@
     EXPECT_EQ(port().portNumber(), 4);
     EXPECT_TRUE(window->loggingOn());
     EXPECT_EQ(window->Label2->text(), u" Waiting for COMM data");
+}
+
+TEST_F(MainWindowDialogs, DifferentPortFailuresAtStartUpAreEachLoggedWithTheirOwnError)
+{
+    writeConfiguration();
+    create();
+    port().unavailablePorts = {3, 4};
+    thenSetupPort(u"3"_s, u"4"_s);
+    thenSetupPort(u"4"_s, u"5"_s);
+    window->Form_Load();
+
+    EXPECT_EQ(events(), (QStringList{u"message: "_s + kPortProblem, u"dialog: ProgramSetup"_s,
+                                     u"message: "_s + kPortProblem, u"dialog: ProgramSetup"_s}));
+    const QByteArray bothFailures = portNotAvailable("No such file or directory: COM3")
+        + portNotAvailable("No such file or directory: COM4");
+    EXPECT_EQ(errorLog(), bothFailures);
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_EQ(port().portNumber(), 5);
 }
 
 TEST_F(MainWindowDialogs, AMissingProgCfgIsCreatedThroughTheRecovery)
@@ -233,6 +300,49 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+TEST_F(MainWindowDialogs, LeavingCalibrationWithExitDropsTheZeroedOffset)
+{
+    start();
+    then<Calibrate>([this](Calibrate& calibrate) {
+        FakeSerialPort& own = *folder.ports.at(1);
+        own.deliver(u"[<V>745</V><I>512</I>]"_s);
+        calibrate.Command2_Click();
+        EXPECT_EQ(calibrate.offset(), u"512");
+        calibrate.BatteryVolts->setText(u"59.6"_s);
+        calibrate.Command6_Click();
+        EXPECT_FALSE(own.isOpen());
+    });
+    window->CalibrateButton_Click();
+
+    EXPECT_EQ(folder.read(u"settings.cfg"_s), calibration.text());
+    EXPECT_EQ(window->VoltDivider, u"1");
+    EXPECT_EQ(window->VoltOffset, u"0");
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(MainWindowDialogs, CalibrationIsSavedWhenTheDialogCannotOpenItsPort)
+{
+    start();
+    // The folder's set reaches only ports made from now on: the dialog's, not the window's.
+    folder.unavailablePorts.insert(3);
+    then<Calibrate>([](Calibrate& calibrate) {
+        EXPECT_FALSE(calibrate.loadNotice().isEmpty());
+        calibrate.BatteryVolts->setText(u"59.6"_s);
+        calibrate.BatteryCurrent->setText(u"4"_s);
+        calibrate.Command1_Click();
+    });
+    window->CalibrateButton_Click();
+
+    // The offset stays 0, so the next frame gives 745 / 59.6 = 12.5 V and 532 / 4 = 133 A.
+    EXPECT_EQ(events(), QStringList{u"dialog: Calibrate"_s});
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_EQ(window->VoltOffset, u"0");
+    port().deliver(kFrame);
+    EXPECT_DOUBLE_EQ(window->volts, 12.5);
+    EXPECT_DOUBLE_EQ(window->amps, 133);
+}
+
 TEST_F(MainWindowDialogs, APortLostDuringCalibrationLeadsToTheRecovery)
 {
     start();
